The elapsed wait on the search screen follows the wall clock without protection. If the clock is set back, the wait shrinks or turns negative. It should go on from the figure already shown. After a retry or a return to the window, seconds should change when they are really reached, and a retry should refresh the wait estimate at once. The wait should count from the screen's opening, not from an earlier window event, and returning to the window while no search runs should leave the figure alone. Tips should hold while the window is hidden, then get a full turn.

The wait is computed in `_updateElapsed()` as the current time minus `_searchStartMs`, divided by 1000. That is sound as long as the clock only moves forward, and it is what lets `pause()` drop its timer without losing time. But `nowMs()` is milliseconds since the Unix epoch, so it is wall-clock time, and a person or a time service can set it back in the middle of a search.

Take a wait that shows 12 when the clock is set back by one hour. On the next tick the subtraction gives roughly minus 3587000 ms, and the present code stores about -3587 in `_elapsedSeconds` and signals it. A smaller step is less absurd but still wrong: with 100 seconds on show and a step of 60 seconds, the figure drops to about 40. The only test before the assignment is whether the value differs from the old one, so a smaller value passes as easily as a larger one.

The figure on show is a lower bound for the true wait, because it was reached at some point. So when the time since the origin is less than `_elapsedSeconds` in milliseconds, the clock has moved back, and I can move the origin to the current time minus that amount. The figure stays at 12 and the next wake-up, a second later, shows 13. This needs no extra state. At most the fraction of the second in progress is lost, plus any time spent hidden if the step happened behind a hidden window, since there is nothing to measure that with.

Clamping a negative result to zero would be simpler, but it would show 0 for an hour in the first example and would not help the second one at all. Moving the origin handles both with one comparison. A step forward stays as it is: from `nowMs()` alone it looks the same as a machine that slept, and in that case the longer wait is right.

The second weakness is the phase of the timer. `_startElapsedTimer()` starts a repeating 1000 ms timer from the moment of the call, not from the origin. Suppose the window is shown again 40.6 seconds into the wait. The present code jumps to 40 at once, which is good, but the next tick comes at 41.6 seconds, so 41 appears 600 ms late, and later seconds keep that delay.

`restart()` has the same problem from the other side, because it moves the origin and keeps the running timer. If the retry comes 700 ms after a tick, the next tick finds 300 ms, which is still 0, and the one after it finds 1300 ms. Second 1 therefore appears 300 ms late.

Each wake-up should instead be aimed at the next whole second of the wait. That delay is 1000 minus the remainder of the waited milliseconds, so 40600 gives 400 and 3000 gives 1000. The result lies between 1 and 1000, and a negative wait counts as zero, which gives 1000. In the example the wake-up lands at 41.0 seconds. Since it is worked out afresh each time, a wake-up that fires slightly late no longer passes its lateness on, and one that fires slightly early just arms a short one for the rest.

A repeating timer does not fit a delay that varies, so I use `_clock.singleShot()`, which returns its timer and can therefore still be cancelled. The callback updates the figure and then arms the next wake-up. The order matters, because a handler of the signals might pause the wait. In that case `cancelTimer()` has cleared `_elapsedTimer`, so I arm the next one only if the pointer is still set. The timer deletes itself after firing, and a second `deleteLater()` on it does no harm.

While no search runs, the wake-ups must carry on without touching the figure, as the ticks do today, because `setSearching()` only sets a flag and arms nothing. `resume()` does not respect that flag at present: hiding and showing the window outside a search moves a figure that the ticks leave alone. I add the same condition there, which also fits the class's description of a wait counted only while searching.

The origin is another thing to settle. Today `_startElapsedTimer()` sets it if it is empty, so a `resume()` that comes before `start()` would begin the count too early. I set it in `start()`, where the screen opens, and let `resume()` return when there is no origin. After that only `start()`, `restart()` and the correction for a clock that was set back write to it, and `_startElapsedTimer()` can rely on it being there.

`restart()` also leaves the estimate stale. `_updateElapsed()` emits `statisticsChanged()` because the estimate depends on the elapsed wait, while `restart()` sets the wait to zero and emits `elapsedSecondsChanged()` but not `statisticsChanged()`. The estimate keeps its old text until another update. I emit both, after the origin and the figure are set, so a handler reads a consistent state. Then I re-arm the wake-up, but only if one exists, so a retry behind a hidden window does not start the timer that `pause()` dropped.

The tips belong to the same picture. `pause()` drops only the elapsed timer, so tips rotate unseen behind a hidden window, and a person can return just before a tip is replaced. Here I stop `_tipTimer` without cancelling it, because its connection is made in `start()` and should survive. `resume()` starts it again with `kTipRotationMs`, so the tip gets its full 4000 ms. It does so only if the timer is not active; otherwise a `resume()` without a preceding `pause()` would keep putting the next tip off.

Ordinary runs keep their results. From a start at zero the wake-ups fall at 1000, 2000 and so on, where the ticks fall now, and hiding from second 10 to second 40 during a search still jumps straight to 40. The controller's calls to `pause()`, `resume()` and `restart()` need no change.

Tests in virtual time should pin down a clock set back by less than the wait and by more than it, expecting an unchanged figure that then grows by one per second. They should also cover a return at 40.6 seconds with 41 appearing 400 ms later, a retry between two seconds with both signals, and a retry while hidden. For the tips, one test should hide the window for longer than 4000 ms, expect the same tip, and expect the next one 4000 ms after the return. It still has to be checked that the test clock can be moved backwards.

@@ -1,8 +1,11 @@
 /*
  * Keeps the figures shown during a search and signals when they change. start() sets the time
- * origin and creates two repeating timers, one for the elapsed wait and one for the tips, then
- * subscribes to the network after a delay. The wait is worked out from the clock and the origin,
- * not by counting ticks, so pause() can drop its timer and resume() still shows the right time.
+ * origin, arms the first wake-up of the elapsed wait and creates a repeating timer for the tips,
+ * then subscribes to the network after a delay. The wait is worked out from the clock and the
+ * origin, not by counting ticks, so pause() can drop its timer and resume() still shows the right
+ * time. Each wake-up is armed for the moment the wait reaches its next whole second. The clock is
+ * the wall clock and can be set back; the origin then moves with it, so that the wait goes on from
+ * the figure on show. pause() also holds the tips, and resume() gives the current one a full turn.
  * stop() is final: _stopped is not cleared again, and the callbacks check it before they act.
  */
 #include "waiting_search.h"
@@ -14,6 +17,8 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tovana {
@@ -21,7 +26,18 @@
 Q_DECLARE_LOGGING_CATEGORY(lcWaiting)
 
 namespace {
-// deleteLater lets a timer be cancelled even from its own timeout. The pointer is cleared by hand
+constexpr qint64 kMsPerSecond = 1000;
+
+// The time left until a wait of waitedMs reaches its next whole second: 400 ms at 2600, and a full
+// second at 3000, where second 3 has just been reached. The result is always between 1 and 1000.
+// A negative wait, which a clock that was set back can give, counts as zero.
+qint64 msToNextSecond(qint64 waitedMs)
+{
+    return kMsPerSecond - std::max<qint64>(waitedMs, 0) % kMsPerSecond;
+}
+
+// deleteLater lets a timer be cancelled even from its own timeout, and a second call does no harm
+// to a single-shot timer that already deletes itself. The pointer is cleared by hand
 // because a QPointer empties itself only once the object is really destroyed.
 void cancelTimer(QPointer<ClockTimer> &timer)
 {
@@ -42,6 +58,9 @@
 
 void WaitingSearch::start(QStringList tips)
 {
+    // The wait counts from the opening of the screen, whatever the window did before. Later only
+    // restart() and a clock that was set back move the origin.
+    _searchStartMs = _clock.nowMs();
     _tips = std::move(tips);
     Q_EMIT currentTipChanged();
     _startElapsedTimer();
@@ -49,6 +68,7 @@
     _tipTimer->setSingleShot(false);
     _tipTimer->start(kTipRotationMs);
     connect(_tipTimer, &ClockTimer::timeout, this, [this] {
+        // A hidden window needs no check here, because pause() stops this timer.
         // While not searching, the current tip stays and rotation goes on from it later. The empty
         // check also keeps the modulo below from dividing by zero; with four tips, index 3 wraps
         // to 0.
@@ -108,25 +128,40 @@
 
 void WaitingSearch::_startElapsedTimer()
 {
-    // The origin is set only once, so a call from resume() keeps counting from the first start;
-    // restart() is what moves it.
-    if (!_searchStartMs)
-        _searchStartMs = _clock.nowMs();
+    // Arms a single wake-up, which calls this again to arm the next one. The delay is worked out
+    // from the origin each time, so the seconds change when they are reached, and a late wake-up
+    // doesn't delay the ones after it. Needs _searchStartMs to be set; each caller sees to that.
     cancelTimer(_elapsedTimer);
-    _elapsedTimer = _clock.createTimer(this);
-    _elapsedTimer->setSingleShot(false);
-    _elapsedTimer->start(1000);
-    connect(_elapsedTimer, &ClockTimer::timeout, this, [this] {
-        if (!_stopped && _searching && _searchStartMs)
+    const qint64 waitedMs = _clock.nowMs() - *_searchStartMs;
+    _elapsedTimer = _clock.singleShot(msToNextSecond(waitedMs), this, [this] {
+        if (_stopped)
+            return;
+        // While not searching, the figure holds but the wake-ups go on, because setSearching()
+        // arms nothing when the search runs again.
+        if (_searching)
             _updateElapsed();
+        // A handler of the signals may have called pause() or stop(), which clear the pointer;
+        // then no further wake-up is wanted.
+        if (_elapsedTimer)
+            _startElapsedTimer();
     });
 }
 
 void WaitingSearch::_updateElapsed()
 {
-    // Needs _searchStartMs to be set, which both callers check. Whole seconds are cut, not
-    // rounded: 1999 ms shows as 1, and a tick within the same second signals nothing.
-    const auto seconds = (_clock.nowMs() - *_searchStartMs) / 1000;
+    // Needs _searchStartMs to be set: resume() checks it, and no wake-up is armed without it.
+    const qint64 nowMs = _clock.nowMs();
+    const qint64 shownMs = _elapsedSeconds * kMsPerSecond;
+    if (nowMs - *_searchStartMs < shownMs) {
+        // The figure on show was reached once, so a shorter wait means that the clock was set
+        // back. The origin follows it, and the wait goes on from that figure: 12 stays 12 and
+        // becomes 13 a second later.
+        _searchStartMs = nowMs - shownMs;
+        return;
+    }
+    // Whole seconds are cut, not rounded: 1999 ms shows as 1, and a wake-up within the same second
+    // signals nothing.
+    const qint64 seconds = (nowMs - *_searchStartMs) / kMsPerSecond;
     if (seconds == _elapsedSeconds)
         return;
     _elapsedSeconds = seconds;
@@ -136,24 +171,42 @@
 
 void WaitingSearch::pause()
 {
+    // Nobody reads the tips of a hidden window. The timer is only stopped, not cancelled, so its
+    // connection from start() is still there when resume() starts it again.
+    if (_tipTimer)
+        _tipTimer->stop();
     cancelTimer(_elapsedTimer);
 }
 
 void WaitingSearch::resume()
 {
-    // Brings the display up to date at once instead of after the next tick: hidden from second 10
-    // to second 40, it jumps straight to 40.
-    if (_searchStartMs)
+    // Before start() there is no wait to show and no tip to rotate.
+    if (!_searchStartMs)
+        return;
+    // Brings the display up to date at once instead of after the next wake-up: hidden from second
+    // 10 to second 40, it jumps straight to 40. While not searching, the figure holds here as it
+    // does on a wake-up.
+    if (_searching)
         _updateElapsed();
+    // The tip on show gets a full turn. A timer that still runs is left alone, so that a resume()
+    // without a pause() before it doesn't put the next tip off.
+    if (_tipTimer && !_tipTimer->isActive())
+        _tipTimer->start(kTipRotationMs);
     _startElapsedTimer();
 }
 
 void WaitingSearch::restart()
 {
+    // The origin and the figure are both set before the signals, so a handler never finds the new
+    // figure with the old origin.
+    _searchStartMs = _clock.nowMs();
     _elapsedSeconds = 0;
     Q_EMIT elapsedSecondsChanged();
-    // Only the origin moves; a running timer is kept, and its next tick counts from here.
-    _searchStartMs = _clock.nowMs();
+    Q_EMIT statisticsChanged(); // the estimate chip goes back with the wait
+    // The armed wake-up was aimed at a second of the old wait, so it is armed anew. In a hidden
+    // window there is none, and resume() arms it.
+    if (_elapsedTimer)
+        _startElapsedTimer();
     if (!_isOnline) {
         _isOnline = true;
         Q_EMIT isOnlineChanged();
